The height rule tests leave some limits half pinned. A quarter of the text height is only tried where rounding down and rounding to nearest agree, and in inches neither that limit nor the highest travel allowed is tried. CheckTravel is tested only through ProgramSettings, and its text height goes unchecked although the file's opening comment promises it. Please cover these cases, a run with both heights at fault, travel one step clear of surface and depth, the inch reading bounds, and the smallest text that the default depth suits. A wrong limit would mislead someone about a real cut.

HeightCheck carries the numbers that a front end puts into a message: the fault, the height, the limit, the text height behind the limit and the decimals. A test that checks only whether a fault occurs would let a wrong number through, so what matters here is which values the cases choose and which fields they compare. On both points I find gaps that a few well-chosen cases can close without any change to the rules themselves.

The first gap is rounding. The header describes the limit of DepthPastQuarter as the deepest cut allowed, so a quarter that falls between two steps has to be cut down to the lower one. The present odd case uses a text height of 10'001 and expects a limit of 2'500. Its quarter is 2'500.25, which gives 2'500 whether the code rounds down or rounds to nearest, so this case cannot tell the two apart.

A text height of 10'003 does tell them apart. Its quarter is 2'500.75, so rounding to nearest would give 2'501, and a depth of -2'501 might then pass although it is deeper than the quarter. Under the rule as documented, that depth is DepthPastQuarter with limit 2'500 and text height 10'003. I place this case right after the 10'001 one, because the two are best read together.

The second gap is inches. The case just before the surface cases has a travel of 40'001 at four decimals, refused with limit 40'000, but nothing shows that 40'000 itself is accepted. A comparison that wrongly refused the limit would go unnoticed in inches. I add the travel of exactly 40'000, and I also put the quarter rule on both sides of its limit at four decimals: for a one inch text, -2'500 holds and -2'501 is refused with limit 2'500.

I also want one case where both heights are at fault in the same call. CheckHeights returns a travel check and a depth check, and a front end may word both, so one fault must not hide the other. With a text height of 500, a travel of 100'001 and a used depth of -5'000, the travel is TravelTooHigh with limit 100'000, and the depth is DepthPastQuarter with limit 125 and text height 500.

The third gap is in the travel test. It compares the fault, height, limit and decimals but never textHeight, while the opening comment says that each returned HeightCheck is compared field by field, with the text height named among the fields. For a travel check that field has no meaning, because the header ties it to DepthPastQuarter, so it should stay 0. The expected checks already carry that 0, and the test simply does not look at it.

The loop over the two heights in the other test does compare every field, Refuses included. I could copy the missing line into the travel test, but two hand-written lists of fields are how this one fell behind. A small ExpectCheck function that compares the whole check serves both tests, and a later field then needs adding in one place. Comparing the structs with a single EXPECT_EQ is not open to me, since HeightCheck declares no equality operator, and separate comparisons also name the field that differs.

The travel test keeps its explicit EXPECT_FALSE on Refuses. ExpectCheck compares Refuses with the expected check, which would be equally satisfied if both sides refused by mistake. The explicit line states the rule directly: the front end decides what to do with a travel fault. Dropping it would weaken the test for no gain.

CheckTravel also has an overload that takes the travel, an optional depth and the decimals, and the header describes the settings form as the same judgement for the heights of the settings. No test calls the first form directly. Rather than writing a second table, I let every travel case run through both forms. The test takes the heights from unitSize when it is set, and otherwise takes the whole heights with 0 decimals. An unused depth becomes an empty optional. A SCOPED_TRACE tells a failure of this second call from a failure of the first.

For example, a travel of 500 and a used depth of 1'500 at three decimals go to the overload as 500, 1'500 and 3, and must give TravelNotAboveDepth with limit 1'500. When the depth is unused, the overload receives no depth at all, so a depth above the travel cannot cause a fault. This needs no new expected values, because each case already states its answer.

The travel cases themselves lack the accepted side of the two comparisons one step away. A travel of 0 is TravelAtSurface and a travel of 3 against a depth of 3 is TravelNotAboveDepth, so I add a travel of 1 over the surface and a travel of 4 over a depth of 3, both without fault. A travel of 0 at four decimals joins them, so that the surface fault is also seen with inch decimals. I leave out a travel that is at the surface and below a used depth at once, because the header does not say which fault wins.

Reading needs the same attention in inches. The text height test ends with 10001 inches refused, so I follow it with the unit heights: 10000 inches reads as 100'000'000 steps, while 10000.0001 is one step too many and 0.01251 has a fifth decimal. The smallest inch text height, 0.0001, reads as 1, and -10000.001 mm checks the lower bound from its outer side. I avoid inputs such as surplus trailing zeros, whose treatment the header does not settle for certain.

Last, the defaults and the quarter rule meet at a point worth pinning. DefaultUnitSize gives a depth of 1 mm or a hundredth of an inch whatever the text height, so a small enough text makes the default depth itself too deep. At 4'000 steps in mm the default of -1'000 is exactly a quarter and holds. At 3'999 it is refused with limit 999, which again shows rounding down, since the quarter is 999.75. In inches the same turn lies between 400 and 399, with limit 99. The same test states MaxUnitTravel for both units, because the limits expected in the tables rest on it.

All of these expectations come from the documented rules and from values that the present cases already establish, so they should hold for the program as it stands. If one fails, the rule and its header disagree, and that deserves a look before the expected value is touched. The opening comment gains a sentence about the second form of CheckTravel, and its field-by-field promise becomes true of the travel test as well.

@@ -4,7 +4,8 @@
  * CheckHeights and CheckTravel get ProgramSettings in one of two forms: fixed-decimal units from
  * InUnits, or whole pixel-scale heights from Whole. Each returned HeightCheck is compared field by
  * field: its fault, the height judged, the limit it broke, the text height behind that limit and
- * the decimals. The depth-use tests set CutsAtEngravingDepth, which decides from names alone,
+ * the decimals. CheckTravel is also given the heights themselves and must judge them alike.
+ * The depth-use tests set CutsAtEngravingDepth, which decides from names alone,
  * against the strokes an OutlineSource actually yields.
  */
 #include "generation/program/height_rules.h"
@@ -51,6 +52,16 @@
     return settings;
 }
 
+// Compares a check field by field, so that a failure names the field that differs.
+void ExpectCheck(const HeightCheck& got, const HeightCheck& expected) {
+    EXPECT_EQ(got.fault, expected.fault);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.limit, expected.limit);
+    EXPECT_EQ(got.textHeight, expected.textHeight);
+    EXPECT_EQ(got.decimals, expected.decimals);
+    EXPECT_EQ(got.Refuses(), expected.Refuses());
+}
+
 class HeightRulesTest : public ::testing::TestWithParam<HeightsCase> {};
 
 TEST_P(HeightRulesTest, JudgesEachHeightWithItsNumbers) {
@@ -58,12 +69,7 @@
     const HeightChecks checks = CheckHeights(c.settings, c.units, c.depthUsed);
     // Both heights are checked the same way, Refuses included, so one loop covers them.
     for (auto [got, expected] : {std::pair{checks.travel, c.travel}, {checks.depth, c.depth}}) {
-        EXPECT_EQ(got.fault, expected.fault);
-        EXPECT_EQ(got.height, expected.height);
-        EXPECT_EQ(got.limit, expected.limit);
-        EXPECT_EQ(got.textHeight, expected.textHeight);
-        EXPECT_EQ(got.decimals, expected.decimals);
-        EXPECT_EQ(got.Refuses(), expected.Refuses());
+        ExpectCheck(got, expected);
     }
 }
 
@@ -99,6 +105,13 @@
                     true,
                     {None, 2'000, 0, 0, 3},
                     {DepthPastQuarter, -2'501, 2'500, 10'001, 3}},
+        // A quarter of 2'500.75: cut down to 2'500, never rounded up to the nearer 2'501.
+        HeightsCase{"odd_text_height_cut_down",
+                    InUnits(3, 10'003, 2'000, -2'501),
+                    mm,
+                    true,
+                    {None, 2'000, 0, 0, 3},
+                    {DepthPastQuarter, -2'501, 2'500, 10'003, 3}},
         HeightsCase{"travel_at_100_mm",
                     InUnits(3, 10'000, 100'000, -1'000),
                     mm,
@@ -117,6 +130,26 @@
                     true,
                     {TravelTooHigh, 40'001, 40'000, 0, 4},
                     {None, -100, 0, 0, 4}},
+        // A 1 in text: 0.25 in deep at most, travel up to 4 in.
+        HeightsCase{"quarter_deep_at_4_in",
+                    InUnits(4, 10'000, 40'000, -2'500),
+                    inch,
+                    true,
+                    {None, 40'000, 0, 0, 4},
+                    {None, -2'500, 0, 0, 4}},
+        HeightsCase{"past_the_quarter_in_inches",
+                    InUnits(4, 10'000, 1'000, -2'501),
+                    inch,
+                    true,
+                    {None, 1'000, 0, 0, 4},
+                    {DepthPastQuarter, -2'501, 2'500, 10'000, 4}},
+        // One height at fault does not hide the other.
+        HeightsCase{"both_at_fault",
+                    InUnits(3, 500, 100'001, -5'000),
+                    mm,
+                    true,
+                    {TravelTooHigh, 100'001, 100'000, 0, 3},
+                    {DepthPastQuarter, -5'000, 125, 500, 3}},
         HeightsCase{"depth_at_the_surface",
                     InUnits(3, 10'000, 2'000, 0),
                     mm,
@@ -258,11 +291,16 @@
     // A travel at or below zero is TravelAtSurface, and a travel not above a depth in use is
     // TravelNotAboveDepth, with that depth as its limit.
     const HeightCheck got = CheckTravel(c.settings, c.depthUsed);
-    EXPECT_EQ(got.fault, c.expected.fault);
-    EXPECT_EQ(got.height, c.expected.height);
-    EXPECT_EQ(got.limit, c.expected.limit);
-    EXPECT_EQ(got.decimals, c.expected.decimals);
+    ExpectCheck(got, c.expected);
     EXPECT_FALSE(got.Refuses());  // the front end decides: refused for a controller only
+
+    // The heights themselves, without settings, are judged alike; an unused depth is not given.
+    const std::optional<UnitSize>& size = c.settings.unitSize;
+    const std::int64_t travel = size ? size->travelHeight : c.settings.travelHeight;
+    std::optional<std::int64_t> depth;
+    if (c.depthUsed) depth = size ? size->engravingDepth : c.settings.engravingDepth;
+    SCOPED_TRACE("the heights given without settings");
+    ExpectCheck(CheckTravel(travel, depth, size ? size->decimals : 0), c.expected);
 }
 
 // Travel 3 against depth 3 is at the depth with limit 3. An unused depth of 5 above travel 3 does
@@ -275,6 +313,13 @@
         TravelCase{"at_the_surface", Whole(0, -1), true, {TravelAtSurface, 0, 0, 0, 0}},
         TravelCase{"below_the_surface", Whole(-3, -5), false, {TravelAtSurface, -3, 0, 0, 0}},
         TravelCase{"at_the_depth", Whole(3, 3), true, {TravelNotAboveDepth, 3, 3, 0, 0}},
+        // One step clear of the surface, or of a depth above it, is enough.
+        TravelCase{"one_above_the_surface", Whole(1, -1), true, {None, 1, 0, 0, 0}},
+        TravelCase{"one_above_the_depth", Whole(4, 3), true, {None, 4, 0, 0, 0}},
+        TravelCase{"at_the_surface_in_inches",
+                   InUnits(4, 10'000, 0, -100),
+                   true,
+                   {TravelAtSurface, 0, 0, 0, 4}},
         // A depth the run does not cut at does not count.
         TravelCase{"unused_depth_above", Whole(3, 5), false, {None, 3, 0, 0, 0}},
         TravelCase{"in_units",
@@ -299,6 +344,29 @@
     EXPECT_EQ(ReadTextHeight("0", mm), std::nullopt);
     EXPECT_EQ(ReadTextHeight("10000", inch), 100'000'000);
     EXPECT_EQ(ReadTextHeight("10001", inch), std::nullopt);
+    EXPECT_EQ(ReadTextHeight("0.0001", inch), 1);
+    // The outer side of the lower bound, and the same bounds in inches at their four decimals.
+    EXPECT_EQ(ReadUnitHeight("-10000.001", mm), std::nullopt);
+    EXPECT_EQ(ReadUnitHeight("10000", inch), 100'000'000);
+    EXPECT_EQ(ReadUnitHeight("10000.0001", inch), std::nullopt);
+    EXPECT_EQ(ReadUnitHeight("0.01251", inch), std::nullopt);  // a fifth decimal in inches
+}
+
+// The default depth is the same for every text height, so the quarter rule refuses it for a text
+// less than four times as tall: below 4 mm, or below 0.04 in.
+TEST(UnitHeightsTest, DefaultDepthHoldsDownToFourTimesItself) {
+    EXPECT_EQ(MaxUnitTravel(mm), 100'000);
+    EXPECT_EQ(MaxUnitTravel(inch), 40'000);
+    ProgramSettings settings;
+    settings.unitSize = DefaultUnitSize(mm, 4'000);
+    ExpectCheck(CheckHeights(settings, mm, true).depth, {None, -1'000, 0, 0, 3});
+    settings.unitSize = DefaultUnitSize(mm, 3'999);
+    ExpectCheck(CheckHeights(settings, mm, true).depth,
+                {DepthPastQuarter, -1'000, 999, 3'999, 3});
+    settings.unitSize = DefaultUnitSize(inch, 400);
+    ExpectCheck(CheckHeights(settings, inch, true).depth, {None, -100, 0, 0, 4});
+    settings.unitSize = DefaultUnitSize(inch, 399);
+    ExpectCheck(CheckHeights(settings, inch, true).depth, {DepthPastQuarter, -100, 99, 399, 4});
 }
 
 // Both front ends read the heights by this one decision; an inch program at the pixel scale
